The UDP broadcaster tests always switch one of the two broadcasts off, so nothing shows that flasher synchronisation and luminance keep to their own schedules when both are on. Please cover them together: both periodic, both minute-synchronised, and one of each. A connection should also be shown to carry no broadcast under the UDP method.

The existing checks need sharpening too. The interval should be pinned to the millisecond, the return from TCP to UDP covered, and the end of the minute window tested. The minute-window steps must not depend on when the thread happens to look at its clocks.

The program has one thread that sends two broadcasts, flasher synchronisation and luminance, and each can be periodic or tied to the full minute. The periodic test sets `LuminanceBroadcast=off`, and the minute-window test sets `FlasherSyncBroadcast=off`. So neither test notices if one broadcast disturbs the other, for example if both shared a timer, or if sending one suppressed the other in the same pass. That is the main gap I want to close.

The second weakness is in the loop of the minute-window test. It moves the monotonic clock on first and sets the wall clock afterwards. Before the first step the wall clock stands at 59.950, which is inside the window, and one broadcast has already left. The step `{30, 0, 1000, 1}` then advances by 1000 ms while the wall clock still reads 59.950.

The driver's header gives a guard of 100 ms for the late part of the window and a wait of 20 ms while the window is open. If the thread looks between the two calls, it finds 1000 ms elapsed and the time still in the window, so it would rightly send again. The group then holds two datagrams where the step expects one. The gap between the calls is tiny, so this is probably rare, but the test would be wrong and the program right.

Setting the wall clock first removes that possibility. At the first step the thread sees 30.000 before any of the 1000 ms has passed, and mid-minute nothing is due. I also check the later steps in this order. By the step at 59.901 the two advances of 40 ms have added up to 80 ms since the last broadcast, so the late guard still holds until the 60000 ms arrive. At 0.099 the previous broadcast has only just left, so the guard again holds until the advance. Each step therefore has one possible result, whenever the thread looks.

The order has to hold in the new cases as well, so I want it in one place. The two fake-clock tests I am changing repeat the same set-up: options, link, listener, wall clock, driver and start. A small class, `BroadcasterRig`, can hold these and offer `moveTo`, which sets the wall clock, advances the monotonic clock and wakes the thread. Writing the set-up out again for four more tests would work, but each copy would be another chance to get the order wrong.

The member order in that class matters. The driver's thread reads the wall clock through a callback that points into the wall clock object, and it uses the processor owned by the link. I declare the link first, then the listener, the wall clock and the driver, so the driver is destroyed before anything it uses. This is the same order in which the tests declare these objects as locals today.

With two kinds of message in one group, a count of datagrams is too weak: two luminance datagrams and no flasher would pass for one of each. The order of two broadcasts that fall due in the same pass is not something the tests should fix either. So I compare a map from each plain message to the number of times it arrived. I also compare the raw datagram count with the total, because `plainDatagrams` skips a datagram that does not unwrap, and such a datagram must not go unnoticed.

The check first waits for the expected total, and then settles for the usual short time so that a surplus datagram can show up. When nothing is expected, the wait has nothing to wait for and the settling time does the work. Each check carries a short text saying which moment it belongs to, since a failure inside a shared function would otherwise be hard to place.

For two periodic broadcasts I choose 60 s for the flasher and 30 s for luminance. After the first 30 s only one luminance message is expected, and after 60 s one flasher and two luminance messages. After 90 s it is one and three, and after 120 s two and four, which makes six broadcasts in the link statistics. The present periodic test cannot say anything about this, because its luminance broadcast is off.

For two minute-synchronised broadcasts, both must leave once in the same window. I start at 59.950 and advance 1000 ms, which should give one of each. Another 40 ms inside the window must add nothing, and neither must 60000 ms spent at mid-minute. Moving to 0.050 then gives the second of each. I advance by 0 ms in that last move, since any long advance inside a window would open the way to a second send.

The mixed case pairs a periodic flasher with minute-synchronised luminance. At 30.000 and 60000 ms the flasher leaves alone, and at 59.950 luminance follows alone. After that, 59999 ms at mid-minute must add nothing, and 1 ms more brings the second flasher message. This shows that the luminance send in between did not restart the flasher's interval. A final move to 0.050 brings the second luminance message.

The existing periodic test jumps straight to 60000 ms, so it would also pass if the broadcast left early. I split the jump into 59999 ms, where nothing may arrive, and 1 ms, where exactly one message must. After the stretch with the TCP method I also switch back to UDP. The driver's header says that taking the settings restarts the timers, so the 120000 ms passed under TCP must not release a broadcast at once, and the next one is due 60000 ms after the change.

The minute table stops at 0.099, the last millisecond inside the window. I add a step at 0.100 with another 60000 ms on the monotonic clock. The guard has long run out by then, so only the window's end can hold the broadcast back, and the count must stay at four. The old check looked at the content of the first datagram only. The comparison by message now covers all of them, so nothing that was checked before is lost.

The last addition concerns the station side. Under the UDP method a connection must stay silent, or an outstation would get the same broadcast twice. I connect one station, let the flasher broadcast leave on the group, and use `passOf` to make sure the station's thread has stepped its connection since the clock moved. The outstation must then have received nothing, and the manager must have heard of no broadcast sent. The keep-alive is switched off by the link's default options, so no status request should blur the result.

I keep to messages whose bytes the tests already establish: `0x27, 0x01, 0x00` for a bright flasher and `0x2A, 0x00` followed by the level for luminance. I leave the bright state of the luminance message alone, because I would have to guess its encoding. The file also uses threads, vectors and fixed-width integers without including their headers itself, and the new code leans on them further, so I name those headers together with the one for the map.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
         if (halvern.unwrap(datagram.bytes, plain))
             result.push_back(plain);
     }
+    return result;
+}
+
+// How often each plain message was received.
+using MessageCounts = std::map<Bytes, std::size_t>;
+
+MessageCounts plainCounts(const MulticastListener &group)
+{
+    MessageCounts result;
+    for (const Bytes &plain : plainDatagrams(group))
+        ++result[plain];
     return result;
 }
 
@@ -136,64 +151,130 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+const Bytes flasherBright{0x27, 0x01, 0x00};
+const Bytes luminanceLevel3{0x2A, 0x00, 0x03};
+const Bytes luminanceLevel5{0x2A, 0x00, 0x05};
+
+// The broadcaster on the fake monotonic clock and a wall clock the test sets, with a listener in
+// its group. The driver comes last: its thread ends before anything it uses goes.
+class BroadcasterRig {
+public:
+    explicit BroadcasterRig(const std::string &broadcasts)
+        : link(fakeClockOptions(broadcasts)), group(IpLink::multicastGroup, link.multicastPort),
+          driver(link.processor.get(), nullptr, nullptr)
+    {
+        driver.setWallClock(wall.reader());
+        link.wakeOnAdvance.push_back([this] { driver.wakeUp(); });
+    }
+
+    // Starts the thread; true once it has armed its timers, with the listener in the group.
+    bool start()
+    {
+        driver.start(0);
+        return group.isOpen() && wall.waitForFirstRead();
+    }
+    // Sets the wall clock, then moves the monotonic clock on and wakes the thread. The other way
+    // round, a thread that looks in between could find its guard run out in the old window.
+    void moveTo(int second, int millisecond, uint64_t advanceMs)
+    {
+        wall.set(0, second, millisecond);
+        link.advanceMs(advanceMs);
+    }
+    // Checks that the group has received just these messages since the start, in any order.
+    void expectReceived(const char *when, const MessageCounts &expected)
+    {
+        SCOPED_TRACE(when);
+        std::size_t total = 0;
+        for (const auto &entry : expected)
+            total += entry.second;
+        EXPECT_TRUE(group.waitFor(total));
+        settle();
+        EXPECT_EQ(plainCounts(group), expected);
+        EXPECT_EQ(group.datagrams().size(), total);
+    }
+
+    IpLink link;
+    MulticastListener group;
+    FakeWallClock wall;
+    IpClientDriver driver;
+
+private:
+    static IpLink::Options fakeClockOptions(const std::string &broadcasts)
+    {
+        IpLink::Options options;
+        options.fakeClock = true;
+        options.broadcasts = broadcasts;
+        return options;
+    }
+};
+
 } // namespace
 
 TEST(IpBroadcasterTest, PeriodicBroadcastsLeaveOncePerIntervalOnlyWithTheUdpMethod)
 {
-    IpLink::Options options;
-    options.fakeClock = true;
-    options.broadcasts =
+    BroadcasterRig rig(
         "FlasherSyncBroadcast=on\nFlasherSyncBroadcastInterval=60\nFlasherSyncBroadcastDimBright=bright\n"
-        "LuminanceBroadcast=off\nIPBroadcastMethod=udp\n";
-    IpLink link(options);
-    MulticastListener group(IpLink::multicastGroup, link.multicastPort);
-    ASSERT_TRUE(group.isOpen());
-    FakeWallClock wall;
-    IpClientDriver broadcaster(link.processor.get(), nullptr, nullptr);
-    broadcaster.setWallClock(wall.reader());
-    link.wakeOnAdvance.push_back([&] { broadcaster.wakeUp(); });
-    broadcaster.start(0);
-    ASSERT_TRUE(wall.waitForFirstRead());
-    settle();
-    EXPECT_TRUE(group.datagrams().empty());
-    link.advanceMs(60000);
-    ASSERT_TRUE(group.waitFor(1));
-    settle();
-    ASSERT_EQ(plainDatagrams(group), (std::vector<Bytes>{{0x27, 0x01, 0x00}}));
-    EXPECT_EQ(IpLink::statistics().getCountByName(link.multicastAddress(), CommsStatistics::PacketsBroadcast),
+        "LuminanceBroadcast=off\nIPBroadcastMethod=udp\n");
+    ASSERT_TRUE(rig.start());
+    rig.expectReceived("at the start", {});
+    rig.link.advanceMs(59999);
+    rig.expectReceived("just short of the interval", {});
+    rig.link.advanceMs(1);
+    rig.expectReceived("after the interval", {{flasherBright, 1}});
+    EXPECT_EQ(IpLink::statistics().getCountByName(rig.link.multicastAddress(),
+                                                  CommsStatistics::PacketsBroadcast),
               1u);
 
     // The TCP method leaves the broadcasts to the connections.
-    Configuration::getInstance()->setIPBroadcastMethod(0);
-    broadcaster.applySettings();
-    link.advanceMs(120000);
-    settle();
-    EXPECT_EQ(group.datagrams().size(), 1u);
-    EXPECT_TRUE(broadcaster.stop(5000));
+    Configuration::getInstance()->setIPBroadcastMethod(ipbroadcast::methodTcp);
+    rig.driver.applySettings();
+    rig.link.advanceMs(120000);
+    rig.expectReceived("with the TCP method", {{flasherBright, 1}});
+
+    // Back with the UDP method, the interval counts from the change.
+    Configuration::getInstance()->setIPBroadcastMethod(ipbroadcast::methodUdp);
+    rig.driver.applySettings();
+    rig.expectReceived("just back with the UDP method", {{flasherBright, 1}});
+    rig.link.advanceMs(60000);
+    rig.expectReceived("an interval after the change", {{flasherBright, 2}});
+    EXPECT_TRUE(rig.driver.stop(5000));
+}
+
+TEST(IpBroadcasterTest, PeriodicBroadcastsKeepTheirOwnIntervals)
+{
+    BroadcasterRig rig(
+        "FlasherSyncBroadcast=on\nFlasherSyncBroadcastInterval=60\nFlasherSyncBroadcastDimBright=bright\n"
+        "LuminanceBroadcast=on\nLuminanceBroadcastInterval=30\nLuminanceBroadcastLevel=3\n"
+        "IPBroadcastMethod=udp\n");
+    ASSERT_TRUE(rig.start());
+    rig.link.advanceMs(30000);
+    rig.expectReceived("after 30 s", {{luminanceLevel3, 1}});
+    rig.link.advanceMs(30000);
+    rig.expectReceived("after 60 s", {{flasherBright, 1}, {luminanceLevel3, 2}});
+    rig.link.advanceMs(30000);
+    rig.expectReceived("after 90 s", {{flasherBright, 1}, {luminanceLevel3, 3}});
+    rig.link.advanceMs(30000);
+    rig.expectReceived("after 120 s", {{flasherBright, 2}, {luminanceLevel3, 4}});
+    EXPECT_EQ(IpLink::statistics().getCountByName(rig.link.multicastAddress(),
+                                                  CommsStatistics::PacketsBroadcast),
+              6u);
+    EXPECT_TRUE(rig.driver.stop(5000));
 }
 
 TEST(IpBroadcasterTest, MinuteSynchronisedBroadcastLeavesOnceInTheWindowAroundEachMinute)
 {
-    IpLink::Options options;
-    options.fakeClock = true;
-    options.broadcasts = "FlasherSyncBroadcast=off\nLuminanceBroadcast=ntp\nLuminanceBroadcastLevel=5\n"
-                         "IPBroadcastMethod=udp\n";
-    IpLink link(options);
-    MulticastListener group(IpLink::multicastGroup, link.multicastPort);
-    FakeWallClock wall;
+    BroadcasterRig rig("FlasherSyncBroadcast=off\nLuminanceBroadcast=ntp\nLuminanceBroadcastLevel=5\n"
+                       "IPBroadcastMethod=udp\n");
     // The first broadcast shows that the thread runs with its settings applied.
-    wall.set(0, 59, 950);
-    IpClientDriver broadcaster(link.processor.get(), nullptr, nullptr);
-    broadcaster.setWallClock(wall.reader());
-    broadcaster.start(0);
-    ASSERT_TRUE(wall.waitForFirstRead());
-    link.advanceMs(1000);
-    ASSERT_TRUE(group.waitFor(1));
+    rig.wall.set(0, 59, 950);
+    ASSERT_TRUE(rig.start());
+    rig.link.advanceMs(1000);
+    ASSERT_TRUE(rig.group.waitFor(1));
 
     struct Step {
         int second;
         int millisecond;
-        uint64_t advanceMs; // fake monotonic time moved on before the step
+        uint64_t advanceMs; // fake monotonic time moved on once the wall clock is set
         std::size_t expected;
     };
     const Step steps[] = {
@@ -202,20 +283,53 @@
         {59, 950, 0, 2},                        // in the window: one
         {59, 999, 40, 2},                       // still the same window: not again
         {0, 50, 40, 2},                         // the next second's tenth, the guard holds
-        {59, 901, 60000, 3}, {0, 99, 60000, 4}, // a late thread is caught in the next second's first tenth
+        {59, 901, 60000, 3},                    // the window's first millisecond
+        {0, 99, 60000, 4},                      // a late thread is caught in the next second's first tenth
+        {0, 100, 60000, 4},                     // the window is over, though no guard holds
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.second * 1000 + step.millisecond);
-        link.advanceMs(step.advanceMs);
-        wall.set(0, step.second, step.millisecond);
-        broadcaster.wakeUp();
-        if (step.expected > group.datagrams().size()) {
-            ASSERT_TRUE(group.waitFor(step.expected));
-        }
-        settle();
-        EXPECT_EQ(group.datagrams().size(), step.expected);
-    }
-    EXPECT_EQ(plainDatagrams(group).at(0), (Bytes{0x2A, 0x00, 0x05}));
+        rig.moveTo(step.second, step.millisecond, step.advanceMs);
+        rig.expectReceived("after the step", {{luminanceLevel5, step.expected}});
+    }
+}
+
+TEST(IpBroadcasterTest, BothMinuteSynchronisedBroadcastsLeaveOnceInTheSameWindow)
+{
+    BroadcasterRig rig("FlasherSyncBroadcast=ntp\nFlasherSyncBroadcastDimBright=bright\n"
+                       "LuminanceBroadcast=ntp\nLuminanceBroadcastLevel=5\nIPBroadcastMethod=udp\n");
+    rig.wall.set(0, 59, 950);
+    ASSERT_TRUE(rig.start());
+    rig.link.advanceMs(1000);
+    rig.expectReceived("in the first window", {{flasherBright, 1}, {luminanceLevel5, 1}});
+    rig.moveTo(59, 990, 40);
+    rig.expectReceived("still in the first window", {{flasherBright, 1}, {luminanceLevel5, 1}});
+    rig.moveTo(30, 0, 60000);
+    rig.expectReceived("mid-minute", {{flasherBright, 1}, {luminanceLevel5, 1}});
+    rig.moveTo(0, 50, 0);
+    rig.expectReceived("in the next window", {{flasherBright, 2}, {luminanceLevel5, 2}});
+    EXPECT_TRUE(rig.driver.stop(5000));
+}
+
+TEST(IpBroadcasterTest, PeriodicAndMinuteSynchronisedBroadcastsDoNotDisturbEachOther)
+{
+    BroadcasterRig rig(
+        "FlasherSyncBroadcast=on\nFlasherSyncBroadcastInterval=60\nFlasherSyncBroadcastDimBright=bright\n"
+        "LuminanceBroadcast=ntp\nLuminanceBroadcastLevel=5\nIPBroadcastMethod=udp\n");
+    rig.wall.set(0, 30, 0);
+    ASSERT_TRUE(rig.start());
+    rig.moveTo(30, 0, 60000);
+    rig.expectReceived("after the interval, mid-minute", {{flasherBright, 1}});
+    rig.moveTo(59, 950, 0);
+    rig.expectReceived("in the window", {{flasherBright, 1}, {luminanceLevel5, 1}});
+    // The luminance broadcast has not restarted the flasher's interval.
+    rig.moveTo(30, 0, 59999);
+    rig.expectReceived("just short of the interval", {{flasherBright, 1}, {luminanceLevel5, 1}});
+    rig.moveTo(30, 0, 1);
+    rig.expectReceived("after the second interval", {{flasherBright, 2}, {luminanceLevel5, 1}});
+    rig.moveTo(0, 50, 0);
+    rig.expectReceived("in the next window", {{flasherBright, 2}, {luminanceLevel5, 2}});
+    EXPECT_TRUE(rig.driver.stop(5000));
 }
 
 // The wall clock may be set while the thread sleeps towards the minute's window, and nothing wakes
@@ -320,6 +434,24 @@
     EXPECT_EQ(group.datagrams().size(), 2u);
 }
 
+TEST(IpBroadcasterTest, UdpMethodSendsNoBroadcastOnAConnection)
+{
+    BroadcasterRig rig(
+        "FlasherSyncBroadcast=on\nFlasherSyncBroadcastInterval=60\nFlasherSyncBroadcastDimBright=bright\n"
+        "LuminanceBroadcast=off\nIPBroadcastMethod=udp\n");
+    rig.link.addStation(0);
+    ASSERT_TRUE(rig.link.outstations[0]->isConnected());
+    ASSERT_TRUE(rig.start());
+    rig.link.advanceMs(60000);
+    rig.expectReceived("after the interval", {{flasherBright, 1}});
+    // The station has looked at its connection since the interval ran out.
+    ASSERT_TRUE(rig.link.passOf(0));
+    settle();
+    EXPECT_TRUE(rig.link.outstations[0]->received().empty());
+    EXPECT_EQ(rig.link.manager(0).count(RecordingManager::Call::broadcastSent), 0u);
+    EXPECT_TRUE(rig.driver.stop(5000));
+}
+
 TEST(IpBroadcasterTest, TcpMethodSendsThePeriodicBroadcastsOnEachConnection)
 {
     IpLink::Options options;
